Make the full-disk checks report bad results instead of breaking on them. Today an alert with no second line, or a damaged file whose successful result is shorter than its old content, can make the check itself throw `std::out_of_range`. That ends the test without naming the real problem. Leftover bytes after the last whole word of a file are also never compared. A bad alert or damaged file should come out as an ordinary test failure; for a damaged file, its first wrong position is enough. Cover the old-or-new byte comparison with cases of its own.

These checks exist to judge what the program leaves behind when a write fails, so they matter most when the program misbehaves. Two of them assume that the output is already well formed. When it is not, they throw from inside a string function, and the exception ends the test body at that point. The report then holds a library message about a position and a size, and probably loses the trace that says which case and which write were running.

The first is the check on the alert's reason. It calls `explanation.substr(explanation.find('\n'), reason.size())`. If the explanation has no newline, `find` gives `npos`, and `substr` throws because that position is past the end. Such text is plausible: the engine adds the system's reason on a second line only when there is a system error number, so a failure that lost its number and was taken back produces a one-line alert. That is exactly the regression this check should describe. For "Could not write into the file: abc.map" the present line throws before `<< explanation` can print anything.

Since `reason` itself begins with a newline, the same condition can be stated with positions alone: the first occurrence of `reason` must be at the first newline. Comparing the two `find` results on their own would be wrong, because both are `npos` for a one-line text and the comparison would pass. So I also need an expectation that a newline exists. For the one-line alert that expectation fails and prints the explanation, and the loop goes on. For a text whose second line is "Input/output error", `find(reason)` is `npos` while the newline has a real position, so it still fails as it does now.

The second is `expect_each_unit_old_or_new`. It requires `now` and `before` to have equal lengths but says nothing about `done`. When a unit differs from `before`, it evaluates `done.substr(at, unit)`, which throws once `at` is greater than the length of `done`. Take `now` as "newwoldwxxxx", `before` as "oldwoldwoldw", `done` as "neww" and a unit of 4. The units at 0 and 4 are accepted, and at 8 the present code throws instead of saying that "xxxx" is neither old nor new. A package that replaces a map with a shorter one probably gives such a `done`. Requiring equal lengths for `done` as well would be wrong, because a successful call may legitimately change a file's length. Past the end of `done`, the right answer is that only the old bytes are acceptable.

The loop bound has a quieter gap. With `at + unit <= now.size()`, a file of six bytes compared in units of 4 has its last two bytes skipped, so "oldwxx" against "oldwol" passes. The fixtures are probably all whole words today, but the helper should not depend on that. Looping while `at < now.size()` covers the tail. The piece taken from `done` then has to be limited to `part.size()`, because `done` may be longer than `now`, and a four-byte piece would never equal a two-byte tail.

I want these rules pinned by a test, and the present helper makes that awkward, since it raises failures directly. Returning `::testing::AssertionResult` fits better: the callers wrap it in `EXPECT_TRUE`, and a small test can use `EXPECT_FALSE` on bad input. GoogleTest can also intercept expected failures, but that needs another header and is clumsier for a plain yes-or-no question. The helper gets a name that reads as a predicate, and both of its callers follow.

This changes one thing in the output: the comparison stops at the first bad unit instead of recording a failure for each one. The test still fails for the same bytes, and one position is more useful than a very long list on a large map. In the test that walks over several files I also print `name`, because an offset alone does not say which file is damaged.

The new test should cover a shorter `done` with good and bad bytes beyond its end, a partial last unit that is new and one that is neither, and a `now` whose length differs from `before`. None of this needs a disk or an injected fault, so it can be a plain `TEST` without the fixture. The expectations on a correct program stay as strict as they are, so the existing cases should keep passing.

@@ -278,17 +278,35 @@
      {"work/out.qv"}},
 };
 
-// Each unit of `now` (a word, or a byte where a write may stop inside a word) is the one
-// of `before` or of `done` at that place.
-void expect_each_unit_old_or_new(const std::string& now, const std::string& before,
-                                 const std::string& done, std::size_t unit) {
-    ASSERT_EQ(now.size(), before.size());
-    for (std::size_t at = 0; at + unit <= now.size(); at += unit) {
-        std::string_view part = std::string_view(now).substr(at, unit);
-        EXPECT_TRUE(part == std::string_view(before).substr(at, unit) ||
-                    part == std::string_view(done).substr(at, unit))
-            << "at " << at;
-    }
+// Whether each unit of `now` (a word, or a byte where a write may stop inside a word) is
+// the one of `before` or of `done` at that place. The end of `now` may cut the last unit
+// short; past the end of a shorter `done` only the unit of `before` will do.
+::testing::AssertionResult each_unit_old_or_new(std::string_view now, std::string_view before,
+                                                std::string_view done, std::size_t unit) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " bytes in place of " << before.size();
+    }
+    for (std::size_t at = 0; at < now.size(); at += unit) {
+        const std::string_view part = now.substr(at, unit);
+        const bool is_new = at < done.size() && part == done.substr(at, part.size());
+        if (!is_new && part != before.substr(at, unit)) {
+            return ::testing::AssertionFailure() << "neither old nor new at " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself gives an answer for files of any length.
+TEST(FullDiskChecks, EachUnitOldOrNewJudgesEveryByte) {
+    // The new file is shorter than the old one.
+    EXPECT_TRUE(each_unit_old_or_new("newwoldwoldw", "oldwoldwoldw", "neww", 4));
+    EXPECT_FALSE(each_unit_old_or_new("newwoldwxxxx", "oldwoldwoldw", "neww", 4));
+    // The last word is cut short.
+    EXPECT_TRUE(each_unit_old_or_new("oldwne", "oldwol", "newwneww", 4));
+    EXPECT_FALSE(each_unit_old_or_new("oldwxx", "oldwol", "newwneww", 4));
+    // The file lost its end.
+    EXPECT_FALSE(each_unit_old_or_new("oldw", "oldwoldw", "newwneww", 4));
 }
 
 TEST_F(FullDiskTest, EveryWriteFailingInTurnChangesNothingAndShowsOneAlert) {
@@ -341,8 +359,8 @@
                 // The system's reason follows the alert's own line.
                 const std::string& explanation = shown[0].alert.Explanation;
                 const std::string reason = "\nNo space left on device";
-                EXPECT_EQ(explanation.substr(explanation.find('\n'), reason.size()), reason)
-                    << explanation;
+                EXPECT_NE(explanation.find('\n'), std::string::npos) << explanation;
+                EXPECT_EQ(explanation.find(reason), explanation.find('\n')) << explanation;
                 Files now = files();
                 if (shown[0].alert.Explanation.find("partly patched") == std::string::npos) {
                     EXPECT_NE(result, true);
@@ -355,8 +373,9 @@
                 EXPECT_EQ(result, c.partly_result);
                 for (const char* name : {"maps/abc.map", "maps/bitmaps.map", "maps/sounds.map"}) {
                     if (expected.contains(name) && now[name] != expected[name]) {
-                        expect_each_unit_old_or_new(now[name], expected[name], done.at(name),
-                                                    cut_short ? 1 : 4);
+                        EXPECT_TRUE(each_unit_old_or_new(now[name], expected[name], done.at(name),
+                                                         cut_short ? 1 : 4))
+                            << name;
                     }
                 }
                 EXPECT_TRUE(Patch::unapply(package(), maps, false));
@@ -661,7 +680,7 @@
         }
         partly = true;
         EXPECT_TRUE(result);
-        expect_each_unit_old_or_new(readFile(the_map()), c.before, c.installed, 4);
+        EXPECT_TRUE(each_unit_old_or_new(readFile(the_map()), c.before, c.installed, 4));
         EXPECT_TRUE(Patch::unapply(patch, maps, false));
         EXPECT_TRUE(readFile(the_map()) == c.before);
     }
